The relay test covers selection, cursor and deletion signals for the int spin box, but not for the double spin box. Check that the double box passes on its text field's cursor and selection changes, and that deleting selected text updates its value, so regressions there get caught.

The relay test selects part of an int box's text, expects `hasSelectedText` to be true and `selection` to have at least one entry, then calls `deleteSelectedText()` and expects "14". It goes straight on to `TBXDateTimeEdit`. The double box is missing in between. `TBXDoubleSpinBox` derives from `QDoubleSpinBox`, not from `TBXSpinBox`, and declares its own signals and slots, so a broken connection there would leave the int checks green.

I put the double box in the same test, between the int box and the date edit, because it is the same behaviour on a third class. A template over both number boxes would save a few lines, but the double box needs its own starting text and a check on its value, so plain statements read better. `EXPECT_GE` suits the selection count here as it does for the int box, since the exact number of emissions depends on Qt. The cursor count can be exact, because each of two moves to a new position should give one signal. The relayed cursor signal also has to arrive without arguments.

The value check matters most. A double box parses its text through its own `valueFromText()`, so a deletion should change the number and not just the characters. With 12.75 in the box, `setSelection(1, 2)` selects "2.", and deleting it leaves "175", which should read as 175.0. Today that input is not tried at all. With the new checks, a deletion that changes the text but leaves the value at 12.75 fails. Removing the decimal point makes the two values far apart, and both are exact in binary, so `EXPECT_EQ` is safe.

I move the cursor to positions 2 and 3 so that neither move is likely to land where the cursor already stands after `setValue()`, which would give no signal. The comment at the top lists what is checked, so it should mention the deletion and its effect on a double box's value as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the spin boxes and the date edit: how a double box reads and writes text, the default
- * ranges, the cursor and selection signals passed on from the text field, and the text field's
+ * ranges, the cursor and selection signals passed on from the text field, the deletion of selected
+ * text in the number boxes with its effect on a double box's value, and the text field's
  * place in the Ex boxes. The inner QLineEdit is fetched with findChild(), because QAbstractSpinBox
  * keeps lineEdit() protected. The plain boxes start without step buttons, the Ex boxes with them,
  * which is why the geometry test switches them off for its second pass.
@@ -114,6 +115,24 @@
     box.deleteSelectedText();
     EXPECT_EQ(edit->text(), "14");
 
+    // The double box doesn't derive from TBXSpinBox, so its relay needs checks of its own.
+    TBXDoubleSpinBox real(nullptr);
+    real.setValue(12.75);
+    QSignalSpy realCursor(&real, &TBXDoubleSpinBox::cursorPositionChanged);
+    QSignalSpy realSelection(&real, &TBXDoubleSpinBox::selectionChanged);
+    QLineEdit *realEdit = real.findChild<QLineEdit *>();
+    realEdit->setCursorPosition(2);
+    realEdit->setCursorPosition(3);
+    EXPECT_EQ(realCursor.count(), 2);
+    EXPECT_TRUE(realCursor.at(0).isEmpty());
+    // Selects "2." in "12.75", so deleting it leaves "175", and the value has to follow.
+    realEdit->setSelection(1, 2);
+    EXPECT_TRUE(real.property("hasSelectedText").toBool());
+    EXPECT_GE(realSelection.count(), 1);
+    real.deleteSelectedText();
+    EXPECT_EQ(real.text(), "175");
+    EXPECT_EQ(real.value(), 175.0);
+
     TBXDateTimeEdit date(QDateTime(QDate(2020, 1, 2), QTime(3, 4)), nullptr);
     QSignalSpy dateCursor(&date, &TBXDateTimeEdit::cursorPositionChanged);
     date.findChild<QLineEdit *>()->setCursorPosition(3);
